The checks on array copying have gaps. Some refused int copies would still pass if part of the range were copied, because the value that lands in the destination equals the value already there. Copying char arrays is not checked at all, and byte arrays get a single overlapping move. Negative destination positions, a missing source array, arrays without elements and sums beyond 32 bits are untested too. Please make a partial copy visible in each refused case, cover overlapping moves for byte, char and int elements, and keep the present checks.

The weakest spot is the group of refused copies. The array `untouched` is created zero-filled, five bad calls run, and one comparison at the end expects six zeros. The source is `counting(4)`, which holds 0, 1, 2, 3. Its first value is therefore the same as the value that fills the destination, and a copy that wrongly moves only this element leaves no trace.

Take the call with source position 0, destination position 5 and count 2. Only place 5 exists in a destination of six elements, so a copy that clips the range to what fits would write the source's first value, 0, into place 5. That place already holds 0, and the final comparison still passes. The call with source position -1 and count 2 has the same problem, since the only source element inside the array is again the 0. The comment promises that a bad range copies nothing at all, not even the part that fits, and for these two calls the check cannot hold the copy to that.

The remedy is to give the destination values that the source does not have. If `untouched` holds 50 to 55, the same faulty copy to place 5 turns 55 into 0 and the comparison fails. The correct copy leaves 50 to 55 in place. The case with source position 2 and count 3 is already caught today, because a partial copy would bring in 2 and 3, and it stays caught.

I also want a comparison after each refused copy instead of a single one at the end. With one shared comparison, a failure only says that some copy went wrong. A small table with a reason, two positions and a count keeps the cases readable and lets the failure message state the reason. The array is still shared, so a real fault may make later cases fail too, but the first failure names the guilty one. Creating a fresh array per case would avoid that, at the price of more set-up, and I do not think it is worth it.

The table is also the natural home for cases that are missing now. A negative source position is tried, but a negative destination position is not. The two range checks inside `arraycopy` are separate calls to `containsRange`, so a fault in the one for the destination would go unnoticed. The source may also be null, while only a null destination is tried today, so I add that call next to the existing one.

Sums beyond 32 bits deserve their own rows. `containsRange` takes 64-bit arguments, so position 1 plus a count of `INT32_MAX` stays a large positive number and is refused. If someone narrowed those parameters to `int32_t`, the sum could wrap to a negative number and look as if it fits. One row does this on the source side. Another uses destination position `INT32_MAX` with a count of 1, where the source range is valid and so the refusal has to come from the destination check.

The second gap is the element type. `arraycopy` multiplies the count by the element size before it moves the bytes, so a mistake there would depend on the type. The bytes case here covers one upward move, and nothing in the copying checks uses `CharArray`. There is no named copy function for char arrays in `Array.h`, so the template itself is what the test has to call. A typed suite over `int8_t`, `char16_t` and `int32_t` runs the same body for each of the three sizes.

For the overlapping moves I prefer a sweep to a few more handpicked examples. An array of six elements is small enough to try each pair of positions from 0 to 6 with each count that fits, which is 140 copies per type. The expected result comes from `std::copy_n` between two separate vectors, where overlap cannot occur, so the test does not depend on the behaviour it checks. Moving four elements from place 1 to place 2 of 100 to 105 must give 100, 101, 101, 102, 103, 104. A plain ascending copy would give 100 followed by five times 101. The sweep includes counts of 0 and positions equal to the length, where nothing may change.

This needs the two helpers to work for more than ints. `contents` becomes a template over the element type but keeps returning a vector of `int32_t`. One expected vector then serves all three types, and a failing byte array prints numbers and not characters. The start value 100 is chosen with care, because 105 still fits into `int8_t`.

`counting` gets a template parameter that defaults to `int32_t` and a first value that defaults to 0. Calls such as `counting(4)` therefore compile as before and give the same 0, 1, 2, 3. The byte array in the existing overlap test can be built with the same helper, as 10 to 14, and its copy and its expectation stay as they are.

Arrays without elements are the last case. The loop over lengths 0 and -3 confirms that such a byte array has no storage, yet nothing tries to copy from or to it. With a null `data()`, an accepted copy of one element would read or write through a null pointer. I let each length refuse one byte in both directions, with a one-element array holding 7 on the other side, and then expect the 7 to be there still. This fits in that loop because the arrays with those lengths already exist there.

The named functions `arraycopyInts` and `arraycopyBytes` must keep their own checks, since the typed suite calls only the template underneath them. For that reason the existing overlap and between-arrays examples stay, and the refusal table goes through `arraycopyInts`. The reference count deserves a look after refusals as well. The arguments are passed by value, so an early return has to release them just as a finished copy does. Checking that `untouched` ends with a count of 1 pins that down.

None of this asks the program to behave differently. The refusals follow from `containsRange` and from the early return on a null array or a count of 0 or less, and the overlapping moves follow from `std::memmove`. The sweep uses `std::max` and `std::copy_n`, so `<algorithm>` has to be included. `INT32_MAX` comes with `<cstdint>`, which `Array.h` already includes. I expect all the checks to pass with the arrays as they are, and their value lies in catching a later change to the copy.

@@ -1,6 +1,7 @@
 // Array construction, destruction order and copying.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -18,6 +19,12 @@
         EXPECT_EQ(bytes->length(), length);
         EXPECT_EQ(bytes->elementCount(), 0);
         EXPECT_EQ(bytes->data(), nullptr);
+        // Copying even one element from or to such an array is refused.
+        auto marked = makeRef<ByteArray>(1);
+        (*marked)[0] = 7;
+        arraycopyBytes(bytes, 0, marked, 0, 1);
+        arraycopyBytes(marked, 0, bytes, 0, 1);
+        EXPECT_EQ((*marked)[0], 7);
         auto strings = makeRef<StringArray>(length);
         EXPECT_EQ(strings->length(), length);
     }
@@ -72,15 +79,19 @@
 }
 
 // The end comes from elementCount(), not length(), so an array of negative length would give an
-// empty vector.
-std::vector<int32_t> contents(const CountedRef<IntArray>& array) {
+// empty vector. The elements are widened to int32_t, so one expected vector serves every element
+// type and a failure prints bytes as numbers.
+template <class E>
+std::vector<int32_t> contents(const CountedRef<PrimitiveArray<E>>& array) {
     return {array->data(), array->data() + array->elementCount()};
 }
 
-CountedRef<IntArray> counting(int32_t length) {
-    auto array = makeRef<IntArray>(length);
+// An array that holds first, first + 1, first + 2 and so on.
+template <class E = int32_t>
+CountedRef<PrimitiveArray<E>> counting(int32_t length, int32_t first = 0) {
+    auto array = makeRef<PrimitiveArray<E>>(length);
     for (int32_t i = 0; i < length; ++i)
-        (*array)[i] = i;
+        (*array)[i] = static_cast<E>(first + i);
     return array;
 }
 
@@ -100,12 +111,35 @@
 
     // Bytes have a copy function of their own, so the overlapping upward move is checked for it as
     // well.
-    auto bytes = makeRef<ByteArray>(5);
-    for (int8_t i = 0; i < 5; ++i)
-        (*bytes)[i] = static_cast<int8_t>(10 + i);
+    auto bytes = counting<int8_t>(5, 10);
     arraycopyBytes(bytes, 0, bytes, 1, 4);
     EXPECT_EQ(std::vector<int8_t>(bytes->data(), bytes->data() + 5),
               (std::vector<int8_t>{10, 10, 11, 12, 13}));
+}
+
+// The copy turns a count of elements into a count of bytes, so it is tried with each element size.
+template <class E>
+class ArrayCopyTest : public testing::Test {};
+
+using ElementTypes = testing::Types<int8_t, char16_t, int32_t>;
+TYPED_TEST_SUITE(ArrayCopyTest, ElementTypes);
+
+TYPED_TEST(ArrayCopyTest, EveryRangeInsideOneArrayMovesWhole) {
+    const int32_t length = 6;
+    const std::vector<int32_t> before = contents(counting<TypeParam>(length, 100));
+    for (int32_t from = 0; from <= length; ++from) {
+        for (int32_t to = 0; to <= length; ++to) {
+            for (int32_t count = 0; count <= length - std::max(from, to); ++count) {
+                auto array = counting<TypeParam>(length, 100);
+                arraycopy<TypeParam>(array, from, array, to, count);
+                // Two separate vectors cannot overlap, so a plain copy gives the right answer.
+                std::vector<int32_t> expected = before;
+                std::copy_n(before.begin() + from, count, expected.begin() + to);
+                EXPECT_EQ(contents(array), expected)
+                    << count << " elements from " << from << " to " << to;
+            }
+        }
+    }
 }
 
 TEST(ArrayTest, CopyBetweenArraysAndOutOfRangeCopiesNothing) {
@@ -117,16 +151,33 @@
     EXPECT_EQ(contents(destination), (std::vector<int32_t>{0, 0, 1, 2, 3, 0}));
     EXPECT_EQ(source->referenceCount(), 1) << "the by-value references are released";
 
-    // The refused copies share this zero-filled array, so one comparison at the end covers them. A
-    // bad range must copy nothing at all, not just the part that fits: from position 2 of 4, a
-    // count of 3 would reach 5.
-    auto untouched = makeRef<IntArray>(6);
-    arraycopyInts(source, 2, untouched, 0, 3);   // source range ends past the end
-    arraycopyInts(source, -1, untouched, 0, 2);  // negative position
-    arraycopyInts(source, 0, untouched, 5, 2);   // destination range ends past the end
-    arraycopyInts(source, 0, untouched, 0, -2);  // negative count
+    // The refused copies share this array. Its marks 50 to 55 differ from the source's values 0 to
+    // 3, so even one copied element shows, and the first failure names the case. A bad range must
+    // copy nothing at all, not just the part that fits: from position 2 of 4, a count of 3 would
+    // reach 5.
+    auto untouched = counting(6, 50);
+    const std::vector<int32_t> marks = contents(untouched);
+    struct RefusedCopy {
+        const char* reason;
+        int32_t sourcePos, destPos, count;
+    };
+    const RefusedCopy refusedCopies[] = {
+        {"source range ends past the end", 2, 0, 3},
+        {"negative source position", -1, 0, 2},
+        {"destination range ends past the end", 0, 5, 2},
+        {"negative destination position", 0, -1, 2},
+        {"negative count", 0, 0, -2},
+        {"source position + count exceeds int32_t", 1, 0, INT32_MAX},
+        {"destination position + count exceeds int32_t", 0, INT32_MAX, 1},
+    };
+    for (const RefusedCopy& refused : refusedCopies) {
+        arraycopyInts(source, refused.sourcePos, untouched, refused.destPos, refused.count);
+        EXPECT_EQ(contents(untouched), marks) << refused.reason;
+    }
     arraycopyInts(source, 0, nullptr, 0, 2);
-    EXPECT_EQ(contents(untouched), std::vector<int32_t>(6, 0));
+    arraycopyInts(nullptr, 0, untouched, 0, 2);
+    EXPECT_EQ(contents(untouched), marks) << "null array";
+    EXPECT_EQ(untouched->referenceCount(), 1) << "a refused copy releases its references too";
 }
 
 }  // namespace
